Double-clicking the support address or its envelope icon in the information window opens the prefilled e-mail twice, so the user has to discard a duplicate message. A double click on either one should open a single e-mail, while separate clicks keep working as they do today.

The constructor connects `ClickableLabel::clicked` of both `imgEmail` and `lnkWeb` to `lnkWebClick`, which hands the support address to the mail program. Nothing here treats a double click differently from two clicks. Qt delivers a double click as press, release, `MouseButtonDblClick`, release, and the default `mouseDoubleClickEvent` of a widget calls `mousePressEvent`. `ClickableLabel` overrides the press and release handlers but not the double-click one, so the second half of the gesture arms the label again and its release most likely emits `clicked` a second time. Many people double-click links out of habit, so this is an easy way to get two identical messages.

I want to stop the `MouseButtonDblClick` event before the label handles it. A small event filter on each of the two labels does that: the second press never reaches `mousePressEvent`, so the release that follows has nothing to complete. A time limit inside `lnkWebClick` would be cruder, because it would also drop a quick click on the text after one on the icon, or two fast key presses. Changing `ClickableLabel` itself would affect every picture button in the program, some of which may well be clicked rapidly on purpose.

With the present lines, a double click on `lnkWeb` yields two `clicked` signals and two e-mails; with the filter it yields one of each. Two clicks further apart than the system's double-click interval arrive as two ordinary presses and still open two e-mails. Enter and Space are untouched, since the filter passes every other event on. A third rapid click arrives as an ordinary press, so it still counts as a new click.

The filter belongs to its label and is destroyed with it. It needs no signals or slots, so it can do without `Q_OBJECT`. A test should send the four events of a double click to each label and expect one recorded target, then send two plain press and release pairs and expect two.

@@ -13,9 +13,23 @@
 #include "platform/opener.h"
 #include "platform/ui.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
+// Swallows the second press of a double click. Qt would pass it on as another press, and the
+// release after it would count as another click and open a second e-mail.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonDblClick) return true;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 // Builds the link row shared by the information and splash windows.
 ClickableLabel *linkText(QWidget *parent, const QString &text, QRect geometry) {
     auto *l = new ClickableLabel(parent);
@@ -70,6 +84,8 @@
         connect(l, &ClickableLabel::clicked, this, &TfrmInfo::lnkWebClick);
         bindLink(
             l, this, [this] { lnkWebMouseDown(); }, [this] { lnkWebMouseUp(); });
+        // A double click opens one e-mail, not two.
+        l->installEventFilter(new DoubleClickFilter(l));
     }
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
 }
